`Transform::find` reaches direct children only, so getting to a deeper object takes a chain of calls with a null check after each. Let it also accept a slash-separated path such as "Arm/Hand". When several siblings share a name, one that lacks the rest of the path must not end the search. A direct child whose whole name equals the argument still wins, even if that name contains a slash.

Today `find` makes one pass over `children_`, compares each child's name with the whole argument and returns the first match. It gives a slash no meaning. Take a transform with a child "Arm" that has a child "Hand". `find("Arm")` returns the arm, but `find("Arm/Hand")` compares that full text with "Arm", fails and returns `nullptr`. To reach the hand, a caller has to find "Arm", test the result and call `find` again on it.

The signature can stay as it is, because a `std::string_view` carries a path as well as a name. What needs care is that nothing in `find` rules out a slash inside an object's name, so a child could be called "Left/Right", and `find("Left/Right")` returns it today. I therefore keep the present loop as the first step and read the argument as a path only when that loop finds nothing. Calls that succeed now give the same transform, and the only difference a caller can notice is that some calls with a slash that return `nullptr` now return a descendant.

The obvious way to read a path is to cut it at the first slash and call `find` on each part. That goes wrong in two cases. It cannot step through a parent whose own name contains a slash, and it commits to the first sibling with a matching name. Names are not unique among siblings, since `find` already has to settle for the first match. So I go the other way round and ask, for each child, whether the argument starts with that child's name followed by a slash. If it does, the search recurses into that child with the remainder, and if that fails, the loop goes on to the next child. With two children named "Arm" where only the second has a "Hand", `find("Arm/Hand")` returns the second one's hand.

The prefix test belongs in a small file-local helper, `pathBelow`, which returns an optional remainder. It must check for the slash as well as the name: for the path "Armour/Plate" and the name "Arm", the character at index 3 is 'o', so the helper returns nothing. An optional is needed because an empty remainder is a valid result. "Arm/" leaves an empty string, which then matches only a child with an empty name, so it normally gives `nullptr` and not the arm itself. Each recursive call drops at least the slash, so the text always gets shorter and the recursion ends.

Tests should pin down a plain name, a path of two and of three levels, a missing last part, the two "Arm" siblings, and "Armour/Plate" next to a child "Arm". One more should give a parent both a direct child named "Arm/Hand" and an "Arm" with a "Hand" below it, and expect the direct child. The declaration of `find` probably has a comment that speaks of direct children, and that still has to be checked.

@@ -12,8 +12,23 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace seaside {
+
+namespace {
+
+// Returns what follows "name/" at the front of a path, or nothing when the path does not start with
+// that whole name and a slash. For the name "Arm", "Arm/Hand" gives "Hand" and "Armour/Plate" gives
+// nothing.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+    if (path.substr(0, name.size()) != name) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
 
 // ---- Transform ----------------------------------------------------------------------------------
 
@@ -158,9 +173,16 @@
 }
 
 Transform* Transform::find(std::string_view childName) const {
-    // Looks at direct children only and returns the first with that name.
+    // The first direct child with exactly this name wins, even when the name contains a slash.
     for (Transform* child : children_)
         if (child->object_->name() == childName) return child;
+    // Otherwise the argument is read as a path such as "Arm/Hand". Siblings may share a name, so a
+    // child that lacks the rest of the path does not end the search.
+    for (Transform* child : children_) {
+        std::optional<std::string_view> rest = pathBelow(childName, child->object_->name());
+        if (!rest) continue;
+        if (Transform* found = child->find(*rest)) return found;
+    }
     return nullptr;
 }
 
